Some of the samples that SecretSamples() returns take more than one run of characters from the shared generator within a single expression or a single call. C++ leaves the order of those draws open, so the same seed can give different credentials under different compilers. A scanner test that fails in one build may then pass in another, on a sample with different text. We want the text of every sample to depend on the seed alone, with runs drawn in the order in which they are written. Rule ids, surrounding words, prefixes and lengths must stay as they are.

The samples are put together from fixed prefixes and calls to g.Chars, where g is one SampleChars shared by all of them. SampleChars promises characters from a fixed linear congruential sequence, and the same text on every run for the same seed. That promise holds for one call at a time. What a sample finally contains also depends on the order in which the calls are made, because every call moves the shared state forward.

Several samples make two such calls in one expression. The sample whose secret begins with "sk-" and has a marker in the middle draws 40 characters from kUrlSafe on each side of that marker. The next one of this kind draws 22 and then 43 characters around a dot. The private-key sample draws 58 and 40 characters from kB64, the ApiKey form of the Authorization header draws 20 and 22 around a colon, the shared access signature draws 20 and 21, and the bot token draws 6 and 38.

The calls are joined with operator+ on std::string, and C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. The two calls do not overlap, so this is not undefined behaviour, but either one may run first. Clang usually evaluates the left operand first, while GCC often starts with the right one for overloaded operators.

The PuTTY sample has the same defect in another form. Its secret is "AAAAI" followed by 43 drawn characters, and the text after the secret carries a Private-MAC of 64 drawn characters. These are two arguments of one call to add, and the order in which function arguments are evaluated is not specified either. Here even the split between secret and surrounding text is affected: the key gets its characters from before the MAC's or from after them.

The secret with 22 and 43 characters shows the effect with numbers. Count the generator's next characters from 1. If the left operand runs first, the run of 22 takes characters 1 to 22 and the run of 43 takes 23 to 65. If the right operand runs first, the run of 43 takes 1 to 43 and the run of 22 takes 44 to 65. Both results have the right prefix, the dot in the right place and the right length, and yet they are different credentials. With the calls sequenced, only the first assignment remains.

The ApiKey sample behaves the same way, with one difference. Its first part comes from kAlnum and its second from kUrlSafe, so swapping the draws also changes which alphabet each step of the sequence is mapped to. The joined text then goes through base::Base64Encode, so the whole encoded secret changes. After the change the 20 characters from kAlnum are always drawn first, then the colon is appended, then the 22 characters from kUrlSafe are drawn.

This matters because the samples feed the tests of the scanner rules, the PostgreSQL push, cloud sync, exports and served context files. Rules of this kind often react to single characters, for instance to whether a run ends in a hyphen or how varied it is. If a sample trips such a rule under one compiler, a developer who uses another compiler runs the test with other text and may see it pass. The fixed seed exists to prevent exactly that.

The plainest remedy is to give each draw its own named string, because separate declarations are executed in order. The PuTTY sample needs this anyway: no way of building one argument orders it against another argument. I introduce putty_key and putty_mac there, draw the key first, and pass both to add. The call then only reads finished strings.

For the six samples that draw twice within one secret, named strings would mean a dozen names that are each used once, and the shape of the credential would be spread over several statements. I prefer a small helper, SampleText, in the anonymous namespace. Fixed appends literal text, Drawn appends characters from the generator, and Take hands over the result. A sample then reads from left to right in the same order as the credential it describes.

The chain guarantees the order by its structure. Drawn consumes characters inside its own body, and each call is made on the reference that the previous call returned, so a later draw cannot start before an earlier one has finished. The temporary SampleText lives until the end of the full expression, and Take moves the string out before that. I also considered a function that joins a braced list, whose elements are evaluated in order too, but there the guarantee depends on the braces, and a reader could easily turn the list back into a sum.

The prefixes must stay in separate pieces. They are split today so that the source does not hold a text that looks like a complete credential, and I keep each split where it is by passing the pieces to separate Fixed calls. The pieces themselves do not change, and neither do the rule ids or the words around the secrets. For the bot token, bot_id is already drawn in its own statement, so it only has to be passed to Fixed.

I choose the written order, left before right, for two reasons. It is what a reader expects from the source, and it is what a compiler that evaluates from left to right already produces, so such a build keeps its present samples. A build that evaluates from right to left gets different text for these seven samples. Later samples are not shifted in either case, because the total number of characters drawn stays the same: 65 for the example above, and 107 for the PuTTY key together with its MAC.

Samples that draw once per statement need no change, since a single call has nothing to be reordered against. The comment on SampleText explains the rule for operands and for arguments, so that the next person who adds a sample with two drawn parts knows why a plain sum is not enough. The helper holds a reference to the generator and is not copyable, because a second object appending from the same generator would only bring the question of order back.

No caller has to change, because the function returns the same kind of records with the same rule for each one. The existing tests should still be run under both GCC and Clang, since the builds that used to draw from right to left now see new characters in seven places. A useful test would rebuild one of these secrets from a fresh SampleChars with the same seed, drawing the runs in separate statements, and compare the two. Comparing two calls of SecretSamples() within one build would prove little, as a single compiler is normally consistent with itself.

@@ -11,6 +11,36 @@
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Puts a text together from fixed pieces and runs of generated characters,
+// drawing the runs in the order in which they are written. In
+// `g.Chars(a, n) + g.Chars(b, m)` the compiler may make either call first,
+// and so it may with two arguments of one call: the text would then depend
+// on the compiler and not on the seed alone.
+class SampleText {
+ public:
+  // REQUIRES: `chars` outlives this object.
+  explicit SampleText(SampleChars& chars) : chars_(chars) {}
+  SampleText(const SampleText&) = delete;
+  SampleText& operator=(const SampleText&) = delete;
+
+  // Appends `text` as it stands.
+  SampleText& Fixed(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // Appends the next `n` characters drawn from `alphabet`.
+  SampleText& Drawn(std::string_view alphabet, size_t n) {
+    text_ += chars_.Chars(alphabet, n);
+    return *this;
+  }
+  // Hands over the text put together; the last call on this object.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  SampleChars& chars_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -33,11 +63,25 @@
   add("aws-access-key-id", "AK" + std::string("IA") + g.Chars(kUpper32, 16), "export AWS_ACCESS_KEY_ID=", "");
   add("github-token", "gh" + std::string("p_") + g.Chars(kAlnum, 36), "gh auth login --with-token <<< ", "");
   add("openai-api-key",
-      "sk-" + std::string("proj-") + g.Chars(kUrlSafe, 40) + "T3Blbk" + "FJ" + g.Chars(kUrlSafe, 40),
+      SampleText(g)
+          .Fixed("sk-")
+          .Fixed("proj-")
+          .Drawn(kUrlSafe, 40)
+          .Fixed("T3Blbk")
+          .Fixed("FJ")
+          .Drawn(kUrlSafe, 40)
+          .Take(),
       "OPENAI_API_KEY=", " python run.py");
   add("npm-access-token", "np" + std::string("m_") + g.Chars(kAlnum, 36),
       "//registry.npmjs.org/:_authToken=", "");
-  add("sendgrid-api-key", "S" + std::string("G.") + g.Chars(kUrlSafe, 22) + "." + g.Chars(kUrlSafe, 43),
+  add("sendgrid-api-key",
+      SampleText(g)
+          .Fixed("S")
+          .Fixed("G.")
+          .Drawn(kUrlSafe, 22)
+          .Fixed(".")
+          .Drawn(kUrlSafe, 43)
+          .Take(),
       "curl -H 'Authorization: Bearer ", "' https://api.sendgrid.com/v3/mail/send");
   add("digitalocean-token", "do" + std::string("p_v1_") + g.Chars(kHex, 64), "doctl auth init -t ", "");
   add("shopify-token", "shp" + std::string("at_") + g.Chars(kHex, 32), "X-Shopify-Access-Token: ", "");
@@ -66,8 +110,13 @@
   // A private key cut short before its END line: masked from its BEGIN
   // line to the end.
   add("private-key",
-      "-----BEGIN RSA " + std::string("PRIVATE KEY-----\nMIIEow") + g.Chars(kB64, 58) + "\n" +
-          g.Chars(kB64, 40),
+      SampleText(g)
+          .Fixed("-----BEGIN RSA ")
+          .Fixed("PRIVATE KEY-----\nMIIEow")
+          .Drawn(kB64, 58)
+          .Fixed("\n")
+          .Drawn(kB64, 40)
+          .Take(),
       "the deploy key:\n", "");
   // A PuTTY key file: its private lines, whole and cut short inside them.
   auto putty_head = [&] {
@@ -76,13 +125,20 @@
            public_key + "\n" + g.Chars(kB64, 3) + "=\nPrivate-Lines: 1\n";
   };
   const std::string putty_whole = putty_head();
-  add("putty-private-key", "AAAAI" + g.Chars(kB64, 43), putty_whole,
-      "\nPrivate-MAC: " + g.Chars(kHex, 64) + "\n");
+  // Drawn ahead of the call, whose arguments have no fixed order.
+  const std::string putty_key = "AAAAI" + g.Chars(kB64, 43);
+  const std::string putty_mac = g.Chars(kHex, 64);
+  add("putty-private-key", putty_key, putty_whole, "\nPrivate-MAC: " + putty_mac + "\n");
   const std::string putty_cut = putty_head();
   add("putty-private-key", "AAAAI" + g.Chars(kB64, 19), putty_cut, "");
   // More schemes of an Authorization header: Elasticsearch's ApiKey, and
   // the response of Digest authentication (a hash of the password).
-  add("authorization-header", base::Base64Encode(g.Chars(kAlnum, 20) + ":" + g.Chars(kUrlSafe, 22)),
+  add("authorization-header",
+      base::Base64Encode(SampleText(g)
+                             .Drawn(kAlnum, 20)
+                             .Fixed(":")
+                             .Drawn(kUrlSafe, 22)
+                             .Take()),
       "curl -H \"Authorization: ApiKey ", "\" https://search.example.test:9200/_cat/indices");
   const std::string nonce = g.Chars(kHex, 32), cnonce = g.Chars(kHex, 8), opaque = g.Chars(kHex, 32);
   add("authorization-header", g.Chars(kHex, 32),
@@ -90,7 +146,13 @@
           "\", uri=\"/v1/items\", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\", response=\"",
       "\", opaque=\"" + opaque + "\"");
   // A shared access signature URL: its signature, URL-encoded.
-  add("azure-sas-signature", g.Chars(kAlnum, 20) + "%2B" + g.Chars(kAlnum, 21) + "%3D",
+  add("azure-sas-signature",
+      SampleText(g)
+          .Drawn(kAlnum, 20)
+          .Fixed("%2B")
+          .Drawn(kAlnum, 21)
+          .Fixed("%3D")
+          .Take(),
       "az storage blob download --blob-url \"https://acct.blob.core.windows.net/backups/db.bak?sv=2022-11-02"
       "&ss=b&srt=o&sp=r&se=2030-01-01T00%3A00%3A00Z&spr=https&sig=",
       "\" -f db.bak");
@@ -122,7 +184,15 @@
   add("mailgun-api-key", "key-" + g.Chars(kHex, 32), "mailgun: ", " (domain mg.example.test)");
   add("google-oauth-refresh-token", "1//0" + g.Chars(kUrlSafe, 99), "rt = \"", "\"");
   const std::string bot_id = base::Base64UrlEncode("1" + g.Chars("0123456789", 17));
-  add("discord-bot-token", bot_id + "." + g.Chars(kUrlSafe, 6) + "." + g.Chars(kUrlSafe, 38), "client.run('",
+  add("discord-bot-token",
+      SampleText(g)
+          .Fixed(bot_id)
+          .Fixed(".")
+          .Drawn(kUrlSafe, 6)
+          .Fixed(".")
+          .Drawn(kUrlSafe, 38)
+          .Take(),
+      "client.run('",
       "')");
   return out;
 }
